After login, a wait to send can give up on a server that is still there. While libssh2 is blocked on output, no keepalive goes out, and a keepalive interval counts as silent unless the socket becomes ready. A slow uplink that drains steadily, or a server whose output is arriving unread, therefore looks the same as a dead link, and a long transfer is cut off. Such an interval should count as silent only if the server neither sent nor acknowledged anything during it. Waits that only receive must keep detecting a hung server as they do today.

After login, silence is judged in `waitOneInterval`. It polls the socket for one keepalive interval and looks only at the return value. A positive result resets `st.silentIntervals`, a negative one returns true without touching the counter, and zero increments it. Once the counter exceeds `kAliveCountMax`, which is 3, the function returns false. By the contract of `waitForSocket`, false means that the server stayed silent and that waiting must stop.

That reading is sound while the wait is for input, because any byte from the server makes the socket readable and ends the poll. It is weaker when libssh2 is blocked on output. The poll then probably watches for `POLLOUT`, and for input only if libssh2 has also recorded the inbound direction. Two real signs of life can be missed in that state.

The first is slow progress. Linux does not report a stream socket as writable as soon as one byte is free; a good part of the send buffer has to drain first. On a slow uplink with a large buffer, the server can acknowledge data throughout the interval while poll still returns 0. The second is output from the server during a wait that watches only the outbound direction. Those bytes collect in the receive buffer, and nothing in `waitOneInterval` notices them.

The keepalive does not help here. `sendKeepalive` deliberately sends nothing while `LIBSSH2_SESSION_BLOCK_OUTBOUND` is set, because a half-sent keepalive would block every other packet. So in a blocked send the server is never asked whether it is alive, and the traffic itself is the only evidence. I want to keep that rule and make better use of the evidence.

Take `aliveInterval` at 15, a counter at 0, and 300000 unacknowledged bytes that fall to 240000 during the interval without the socket becoming writable. At present poll returns 0 and the counter becomes 1. If the next three intervals pass the same way, the counter reaches 4, which is greater than 3, and the function returns false after about 60 seconds of steady progress. With the new rule, 240000 is less than 300000, so the counter goes back to 0 after the first interval and the function returns true.

The kernel already keeps the figures I need. `FIONREAD` gives the bytes that have arrived and are unread, and `TIOCOUTQ` on a Linux TCP socket gives the bytes sent but not yet acknowledged. I read both before the poll and again when it expires. During the poll this thread neither reads nor writes, so growth in the first figure comes from the server, and so does shrinkage in the second. This needs `<sys/ioctl.h>` and nothing stored between calls, so `SessionState` keeps its shape.

I considered always polling for `POLLIN` as well. That is wrong for a wait to send, because input that libssh2 is not about to read would make every poll return at once, and the caller would spin. Raising `kAliveCountMax` or stretching the interval would only move the false alarm further out, and it would delay the detection of a link that really is dead. Comparing two readings separates the cases without changing either setting.

The comparison must apply only to waits to send. In a wait for input, the last keepalive may still be unacknowledged when the interval starts. The server's kernel acknowledges it even if the SSH server process hangs, so the outgoing figure would shrink and the counter would be reset each time. A hung server would then never be given up. For that reason the first reading stays empty unless the outbound direction is set, and an empty reading never counts as movement. Waits that only receive therefore reach the same counter and the same keepalive as now.

A wait to send can still end in giving up. If the network is gone, neither figure moves in the right direction, and the counter climbs exactly as it does today. If the server process hangs while its kernel lives, acknowledgements continue only until its receive buffer is full, so detection comes somewhat later but still comes. Unread input is bounded in the same way by our own receive buffer. The run's time limit also keeps shortening the poll through `pollTimeout`.

Either ioctl may fail on some platform or socket type. I represent that as an empty `std::optional`. Comparing two optionals directly would be a trap, because an empty one orders below any value, so a failed second reading would look like a drained queue. The comparison therefore requires both lengths to be present. When a figure is missing, it simply contributes nothing, and the decision rests on the poll result and on the other figure.

An interrupted poll deserves its own branch. Today a negative result returns true and leaves the counter alone, and I keep precisely that. Handling it before the comparison means that a signal can neither add a silent interval nor clear earlier ones. Repeating the poll inside the function would be possible, but a caller might depend on getting control back after a signal, and this change gives no reason to take that away.

The granularity stays one interval. If the server acknowledges something early in an interval and then disappears, that interval still counts as heard, so giving up can take up to one interval longer than a measurement from the last byte would. I accept this, because cutting the interval into slices would add wakeups for little gain. The extra cost is two ioctl calls before each wait to send and two more whenever an interval expires.

Tests should go through `waitForSocket`, using a session whose output is blocked on a full socket pair. With `loggedIn` true, `aliveInterval` 1 and `silentIntervals` 3, bytes written by the peer during the wait should give true and a counter of 0, where the present code gives false. A peer that reads a little, but not enough to make the socket writable, should give the same result. A peer that does nothing should still give false. A wait for input only, with an idle peer and the counter at 3, should also still give false.

@@ -1,16 +1,42 @@
 #include "remote/session_state.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fieldkeep::remote {
 namespace {
 
 // A wait with no direction recorded naps this long instead of spinning.
 constexpr int kNapMs = 10;
+
+bool waitsToSend(int directions) {
+    return (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
+
+// How much the kernel holds for the socket, in bytes. A length is empty where
+// the kernel was not asked or gave no answer.
+struct SocketQueues {
+    std::optional<int> unread;          // arrived, not read by libssh2 yet
+    std::optional<int> unacknowledged;  // sent, not acknowledged by the server yet
+};
+
+// The length of one queue; request is the ioctl that asks for it.
+std::optional<int> queuedBytes(int socket, unsigned long request) {
+    int bytes = 0;
+    if (ioctl(socket, request, &bytes) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+SocketQueues readQueues(int socket) {
+    return SocketQueues{queuedBytes(socket, FIONREAD), queuedBytes(socket, TIOCOUTQ)};
+}
 
 bool socketWritable(int socket) {
     pollfd fd{socket, POLLOUT, 0};
@@ -19,12 +45,26 @@
 
 // A keepalive goes out only when it cannot be left half-sent: libssh2 keeps one
 // partly sent packet at a time, and a half-sent keepalive would block every
-// other packet.
+// other packet. A wait to send therefore gets none: there, the socket's queues
+// show whether the server is alive.
 void sendKeepalive(SessionState& st, int directions) {
-    if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) == 0 && socketWritable(st.socket)) {
+    if (!waitsToSend(directions) && socketWritable(st.socket)) {
         int secondsToNext = 0;
         libssh2_keepalive_send(st.session, &secondsToNext);
     }
+}
+
+// Whether length is below other; false unless both are known.
+bool shorter(const std::optional<int>& length, const std::optional<int>& other) {
+    return length && other && *length < *other;
+}
+
+// Whether the server sent or acknowledged anything between two readings. Poll
+// alone misses both in a wait to send: input may not be watched, and a socket
+// turns writable only once a good part of its buffer has drained.
+bool serverMovedData(const SocketQueues& before, const SocketQueues& after) {
+    return shorter(before.unread, after.unread) ||
+           shorter(after.unacknowledged, before.unacknowledged);
 }
 
 // The keepalive interval as a poll timeout; intervals past poll's range (about
@@ -34,14 +74,20 @@
     return std::min(st.aliveInterval, kMostSeconds) * 1000;
 }
 
-// One keepalive interval: true when the server said something (or took what
-// we sent), or when it may still answer a keepalive.
+// One keepalive interval: true when the server said something (or took some of
+// what we sent), or when it has not been silent for too many intervals yet.
+// The queues count only in a wait to send: in any other, the server's kernel
+// acknowledging our last keepalive would pass for an answer from a hung server.
 bool waitOneInterval(SessionState& st, pollfd& fd, int directions) {
+    const SocketQueues before =
+        waitsToSend(directions) ? readQueues(st.socket) : SocketQueues{};
     const int ready = poll(&fd, 1, st.runClock.pollTimeout(aliveIntervalMs(st)));
-    if (ready != 0) {
-        if (ready > 0) {
-            st.silentIntervals = 0;
-        }
+    if (ready < 0) {
+        // Interrupted: this says nothing about the server either way.
+        return true;
+    }
+    if (ready > 0 || serverMovedData(before, readQueues(st.socket))) {
+        st.silentIntervals = 0;
         return true;
     }
     if (++st.silentIntervals > kAliveCountMax) {
